In a scene that has no render world, `Camera::Main` returns the first camera found on an active object. It ignores whether that camera is enabled and whether another camera is marked with `SetMain`. Rules and logic tests can therefore work with a different camera from the one the same scene uses once it is presented, or with one that is switched off. `Camera::Main` should follow the documented rule there too: the enabled camera marked main, else the first enabled one, else null. Scenes with a render world should behave as they do now.

`Camera::Main` has two paths. When the scene has a render world, it returns whatever `world->MainCamera()` answers. When there is none, it returns `scene.FindObjectOfType<Camera>()`, and the comment there says that such a scene still has its cameras as data. The second path is the one that goes wrong.

The documented rule for cameras is that, of several enabled ones, the one marked main draws, and otherwise the first enabled one does. `FindObjectOfType` knows nothing of that rule. It walks the roots in creation order and stops at the first camera on an active object. It looks at neither `IsMain` nor `IsEnabled`, because it is a general search that would do the same for any component type.

Take a scene without a render world and with two roots. The first root carries an enabled camera that is not marked, and the second carries an enabled camera on which `SetMain(true)` was called. Today `Main` returns the first root's camera, because the search ends there. Under the new lines, the walk remembers the first camera as a candidate, reaches the second, sees that it is enabled and marked, and returns it.

Now take the same two roots with no mark on either camera, but with `SetEnabled(false)` called on the first. Today `Main` still returns the disabled camera, since its object is active. With a render world that camera would not be registered at all, because `OnDisable` removes it. Under the new lines the disabled camera is passed over and the second one is returned. If the second is disabled as well, the result is null, where today it is the first camera.

This matters because game code asks for the main camera through this one function and then positions or sizes things with it. Input handling does so too, and it already checks the result for null. Scenes without a presentation are the ones that rules and logic tests use, so a test can pass or fail with a camera that the presented game would never pick. That kind of disagreement is hard to trace, since nothing fails at the point where the wrong camera is chosen.

I considered giving every scene a render world so that the second path could go away. That is a far larger change, since a render world needs a `Screen`, and scenes without one are deliberately supported: `OnEnable` tolerates a missing world and the fallback size of 450 by 800 exists for this case. I also considered checking only the camera that `FindObjectOfType` returns. That does not work, because the search yields a single result, and the right camera may well come after it. All the cameras on active objects have to be seen before the unmarked candidate can be trusted.

So I split the work into two small local functions next to the fallback constants. `ActiveCameras` goes through the roots with `RootCount` and `Root` and lets `GetComponentsInChildren<Camera>` append to a vector. That call leaves out inactive objects by default and skips destroyed components, just as the present search does, so those cases do not change. `ChooseMain` then applies the rule to the list. Keeping the rule apart from the walk makes it readable in one glance and keeps `Main` itself to a single statement on that path.

Order needs some care. The walk is depth first with roots in creation order, which is the order the present search uses. A scene whose cameras are all enabled and unmarked therefore gets exactly the camera it gets today. An object carrying two cameras also works, because both are appended in component order, so a marked second camera is found. If several enabled cameras are marked, the first in the walk wins. A render world probably goes by the order in which cameras registered, which can differ from tree order when objects are enabled later or reparented, and I accept that difference. Without a world there is no registration order to consult, and tree order is stable.

Testing `IsEnabled` is enough in `ChooseMain`, because the list already contains cameras from active objects only. A marked camera that is disabled, or that sits on an inactive object, must not win over an enabled unmarked one, and it does not: the first is skipped by the `IsEnabled` test before the mark is read, and the second never enters the list. The vector does cost an allocation per call, but only on the path without a render world, where no frame is drawn, so I prefer the plain version to a hand-written recursion.

The path with a render world stays as it is, and so does the signature, so callers compile as before. The one new outcome a caller can notice, apart from a different camera, is null in a scene whose only cameras on active objects are disabled. The function is already documented as returning the main camera or null, and it already returns null today when no active object has a camera. I also adjust the comment in `Main`, and say in `OnEnable` why a camera without a world needs no registration, since the two functions together explain how a camera is found.

Tests should build scenes without a `RenderWorld` and pin down five cases. A marked camera on a later root wins over an unmarked earlier one. A disabled first camera gives way to an enabled second one. A marked but disabled camera loses to an enabled unmarked one. Two plain enabled cameras still yield the first, and a scene with only a disabled camera yields null. Running the first three against a scene that has a render world as well would check that both paths agree, which is the real point of the fix.

@@ -2,7 +2,9 @@
  * Converts between world units, screen points and target pixels for an orthographic view, and
  * keeps the camera registered with its scene's render world while it is enabled. The conversions
  * share one scale, UnitsPerPixel, made from the orthographic size and the target height. The
- * target size is looked up on each call, so a resized screen takes effect at once.
+ * target size is looked up on each call, so a resized screen takes effect at once. Main picks a
+ * scene's camera by one rule, whether or not the scene has a render world: the enabled camera
+ * marked main, else the first enabled one.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +23,34 @@
 // Used when the scene has no render world, so that conversions still have a size to work with.
 constexpr int FallbackWidth = 450;
 constexpr int FallbackHeight = 800;
+
+// Every camera on an active object, enabled or not: roots in creation order, each depth first.
+std::vector<Camera*> ActiveCameras(const Scene& scene) {
+    std::vector<Camera*> cameras;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.Root(i).GetComponentsInChildren<Camera>(cameras);
+    }
+    return cameras;
+}
+
+// The first enabled camera marked main, else the first enabled one, else null. A mark on a
+// disabled camera does not count, as such a camera would not be registered with a render world.
+Camera* ChooseMain(const std::vector<Camera*>& cameras) {
+    Camera* firstEnabled = nullptr;
+    for (Camera* camera : cameras) {
+        if (!camera->IsEnabled()) {
+            continue;
+        }
+        if (camera->IsMain()) {
+            return camera;
+        }
+        // Only a candidate: a marked camera may still follow.
+        if (!firstEnabled) {
+            firstEnabled = camera;
+        }
+    }
+    return firstEnabled;
+}
 }  // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
@@ -87,11 +119,14 @@
     if (const RenderWorld* world = RenderWorld::Of(scene)) {
         return world->MainCamera();
     }
-    // A scene without a presentation (rules and logic tests) still has its cameras as data.
-    return scene.FindObjectOfType<Camera>();
+    // A scene without a presentation (rules and logic tests) still has its cameras as data. None
+    // of them is registered anywhere, so they are looked up in the tree and chosen from here.
+    return ChooseMain(ActiveCameras(scene));
 }
 
 void Camera::OnEnable() {
+    // Without a render world there is nothing to register with: Main then walks the scene and
+    // reads the enabled state from the camera itself.
     if (RenderWorld* world = RenderWorld::Of(GetScene())) {
         world->Add(*this);
     }
